The tests of the subject log posterior kernel and of re-centring run a single shape of model: one random coefficient per subject, a design value of 1 and one G for all subjects. Nothing checks that a second coefficient's design value, the off-diagonal entry of G^-1 or a subject's own GROUP= level is used, so a mistake in any of them passes unnoticed. Extend the tests to a random intercept with a random slope, and to subjects in different levels, for both the kernel and the re-centring. The current cases must keep checking what they check now.

SubjectFixture fixes the model's shape in its literals. The row is five doubles wide, z is 1, q is 1, the subject code sits at position 4 and the coefficients start at theta index 3. G^-1 is one double, g_inverse = 2.0, and the hand-written kernel applies it to every subject as -0.5 * g_inverse * u * u. The tests therefore exercise one random intercept under one prior precision.

That leaves three things unchecked. With q equal to 1 there is no cross term in the quadratic form, so a factor of one half wrongly put on the off-diagonal entry would not show. With z equal to 1, a design value that is dropped gives the same linear predictor. With a single G^-1 value, a reader that always takes the first level's block is right by accident.

The interfaces promise more than this. SubjectPass has a subject_level array, where null means that all subjects are in level 0, and GsideStatement describes g_inverse as holding G^-1 per level in packed blocks of order q. The linear predictor reads q design values placed right before the subject code. All of this is stated behaviour, so the tests can rely on it without knowing how the kernel is computed inside.

I let the fixture take the packed inverse blocks and the order q, with defaults of {2.0} and 1. The number of levels follows from the length of the vector, and coef_start follows from the levels and the packed size. For the defaults this gives one packed entry, one level, coef_start 3, subject position 4 and total_params 6, which are the literals used today. The row stays at five doubles.

The alternative is a second fixture for the larger shape. It would repeat the host set-up, the loading of the rows and the whole wiring of PosteriorModel and SubjectPass, and the two copies would have to be kept in step. Generalising the one fixture costs a few derived members, and the default argument lets the present tests construct it exactly as they do now.

For q equal to 2 the second design value is x, so the model has a random intercept and a random slope. The rows need only one extra column before the subject code. An order of 2 also avoids any question about packing: row-wise lower and column-wise upper storage both give the entries as first diagonal, off-diagonal, second diagonal.

The reference kernel has to grow with the fixture. It picks the block of the subject's level, subtracts half of each diagonal term and the whole off-diagonal term once, and adds each design value times its coefficient to eta. I keep the overload that takes a single double and forward it to the general one, so a call such as f.kernel(s, u) with one coefficient still compiles and means the same.

For the kernel I use two coefficients and two levels together, with the blocks {2.0, -0.6, 1.5} and {0.8, 0.3, 1.0}. Subject 0 at (0.4, -0.7) is in level 0 and has a prior part of -0.16 - 0.168 - 0.3675 = -0.6955. Subject 1 at (1.2, 0.5) is in level 1 and has -0.576 - 0.18 - 0.125 = -0.881. If the first block were used for subject 1, its prior part would be -1.2675. The present fixture cannot express either situation, because its only precision is the scalar 2.0.

The re-centring test for levels needs some care over its input. With b0 at 0.2, subject 1's responses are already close to what the fixed effects predict, so its mode is near 0 under either precision and the test would hardly tell the levels apart. I lower b0 to -1.0 in that test. The mode is then about 1.17 under the level's own precision of 0.5, and about 0.94 if the precision 2.0 of level 0 were used by mistake.

To recognise the mode, I check that a step of 0.05 up or down in any one coefficient lowers the hand-written kernel. This works for any q and needs no assumption about the optimiser's stopping tolerance, which I do not know. It is still sharp enough for the level case: at 0.94 the slope under precision 0.5 is about 1.4, so the step upwards would raise the kernel and the check would fail. A tight gradient bound in two dimensions would instead test the derivative-free optimiser's accuracy, which is not the point here.

With two coefficients the test also has to show that the right slots of theta move. I give subjects 0 and 2 non-zero values in both coefficients and compare them exactly after subject 1 is moved. With q equal to 2, a stride that forgets q would write into a neighbour's coefficients, so this check has something to catch that the one-coefficient case cannot produce.

I do not repeat the case of the subject that keeps its value in the two-coefficient shape. Subject 2's only row has x = 900, and with a random slope that number is also its second design value. A slope near -0.5 would cancel the fixed part and make the row computable, so the optimiser could legitimately find a point there. The existing one-coefficient case, where theta[5] stays at 0.25, remains the right place for that behaviour.

The covariance parameters in theta stay at 0.5 for every shape. The kernel is documented as a quadratic form in G^-1, and the pass carries that matrix in its GsideStatement, so these entries probably do not affect the result. I state in the fixture's comment where G^-1 comes from, so that nobody reads the 0.5 values as the G of the larger shapes.

In the one-level shape subject_level and subject_group stay null, as they are now, so the path with a null array remains covered by the present tests, while the new level cases cover the array. The only new include is utility, for std::move in the constructor. The rest is the fixture, its reference kernel and the new cases, all within the test's own job.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "host/abi/types.h"
@@ -22,7 +23,9 @@
 namespace zyl {
 namespace {
 
-// Poisson rows 1, x, y, z = 1, subject; theta = b0, b1, variance, u0, u1, u2; G = 0.5.
+// Poisson rows 1, x, y, z = 1 (and x when q = 2), subject; theta = b0, b1, the covariance
+// parameters, u0, u1, u2. G^-1 comes from g_inverse: by default one level with G = 0.5; with more
+// levels subject 1 is in level 1.
 struct SubjectFixture {
   HostEnvironment* saved = g_module.environment;
   ExtensionInstance* ext;
@@ -31,23 +34,34 @@
   PosteriorRandom random{};
   PosteriorModel model{};
   GsideStatement g;
-  double g_inverse = 2.0;
+  const int32_t q;
+  const int32_t entries = q * (q + 1) / 2;  // of a packed block
+  std::vector<double> g_inverse;            // a packed block per level
+  const int32_t levels = static_cast<int32_t>(g_inverse.size()) / entries;
+  const int32_t coef_start = 2 + levels * entries;
+  int32_t level[3] = {0, levels > 1 ? 1 : 0, 0};
   int32_t owner[3] = {0, 0, 0};
   SubjectPass pass{};
-  std::vector<double> theta = {0.2, 0.5, 0.5, 0.0, 3.0, 0.0, 0.0};
+  std::vector<double> theta = {0.2, 0.5};
   std::vector<std::vector<double>> rows;
-  SubjectFixture() {
+  explicit SubjectFixture(std::vector<double> inverse = {2.0}, int32_t order = 1)
+      : q(order), g_inverse(std::move(inverse)) {
+    theta.resize(coef_start, 0.5);
+    theta.resize(coef_start + 3 * q + 1, 0.0);
+    coef(1)[0] = 3.0;
     host::environment_init();
     host::state().log.set_echo(false);
     g_module.environment = host::environment();
     ext = host::load_extension("vxpdata");
-    data = pdata_create(ext, 5 * 8, 0, 1);
+    data = pdata_create(ext, (4 + q) * 8, 0, 1);
     const double x[] = {0.3, -1.0, 0.8, 1.5, 0.1, -0.4, 0.7, 900.0};
     const double y[] = {2, 0, 3, 4, 1, 0, 2, 1};
     const int s[] = {0, 0, 0, 1, 1, 1, 1, 2};
     for (int i = 0; i < 8; ++i) {
-      rows.push_back({1.0, x[i], y[i], 1.0, static_cast<double>(s[i])});
-      std::memcpy(data->row_buffer, rows.back().data(), 5 * sizeof(double));
+      rows.push_back({1.0, x[i], y[i], 1.0});
+      if (q == 2) rows.back().push_back(x[i]);
+      rows.back().push_back(static_cast<double>(s[i]));
+      std::memcpy(data->row_buffer, rows.back().data(), rows.back().size() * sizeof(double));
       EXPECT_EQ(pdata_add_row(data, s[i]), 0);
     }
     EXPECT_EQ(pdata_finish_loading(data), 0);
@@ -55,28 +69,31 @@
     family.link = LINK_LOG;
     family.objective_kind = OBJECTIVE_NEGLOGLIK;
     EXPECT_EQ(fam_configure(&family), 0);
-    random.q = 1;
+    random.q = q;
     random.subject_count = 3;
-    random.group_count = 1;
-    random.subject_position = 4;
-    random.coef_start = 3;
+    random.group_count = levels;
+    random.subject_position = 3 + q;
+    random.coef_start = coef_start;
+    random.subject_group = levels > 1 ? level : nullptr;
     model.family = &family;
     model.rows = data;
     model.layout = PosteriorRowLayout{2, -1, -1, -1};
     model.p = 2;
     model.fixed_scale_count = 2;
-    model.total_params = 6;
+    model.total_params = coef_start + 3 * q;
     model.random = &random;
     model.random_count = 1;
-    g.q = 1;
-    g.g_inverse = &g_inverse;
+    g.q = q;
+    g.levels = levels;
+    g.g_inverse = g_inverse.data();
     pass.model = &model;
     pass.data = &data;
     pass.g = &g;
-    pass.q = 1;
+    pass.subject_level = levels > 1 ? level : nullptr;
+    pass.q = q;
     pass.subject_count = 3;
-    pass.subject_position = 4;
-    pass.coef_start = 3;
+    pass.subject_position = 3 + q;
+    pass.coef_start = coef_start;
     pass.owner = owner;
     pass.phi = 1.0;
   }
@@ -85,16 +102,24 @@
     ext->release(ext);
     g_module.environment = saved;
   }
+  // The q coefficients of subject s.
+  double* coef(int s) { return theta.data() + coef_start + s * q; }
   // The kernel by hand.
-  double kernel(int s, double u) const {
-    double v = -0.5 * g_inverse * u * u;
+  double kernel(int s, const double* u) const {
+    const double* h = g_inverse.data() + level[s] * entries;
+    double v = 0.0;
+    for (int i = 0, k = 0; i < q; ++i) {
+      for (int j = 0; j <= i; ++j, ++k) v -= (i == j ? 0.5 : 1.0) * h[k] * u[i] * u[j];
+    }
     for (const auto& r : rows) {
-      if (r[4] != s) continue;
-      const double eta = theta[0] + theta[1] * r[1] + u;
+      if (r[3 + q] != s) continue;
+      double eta = theta[0] + theta[1] * r[1];
+      for (int j = 0; j < q; ++j) eta += r[3 + j] * u[j];
       v += r[2] * eta - std::exp(eta);
     }
     return v;
   }
+  double kernel(int s, double u) const { return kernel(s, &u); }
 };
 
 TEST(SubjectRecentre, LogPosteriorKernelOfASubject) {
@@ -106,6 +131,19 @@
   }
   double v = 0;
   EXPECT_FALSE(smp_subject_log_posterior(f.pass, f.theta.data(), 2, &v));  // exp(450) overflows
+}
+
+TEST(SubjectRecentre, KernelOfTwoCoefficientsUnderTheSubjectsLevel) {
+  SubjectFixture f({2.0, -0.6, 1.5, 0.8, 0.3, 1.0}, 2);
+  f.coef(0)[0] = 0.4;
+  f.coef(0)[1] = -0.7;
+  f.coef(1)[0] = 1.2;
+  f.coef(1)[1] = 0.5;
+  for (int s = 0; s < 2; ++s) {
+    double v = 0;
+    ASSERT_TRUE(smp_subject_log_posterior(f.pass, f.theta.data(), s, &v));
+    EXPECT_NEAR(v, f.kernel(s, f.coef(s)), 1e-12);
+  }
 }
 
 TEST(SubjectRecentre, MovesTheSubjectToItsModeOrKeepsItsValue) {
@@ -128,5 +166,42 @@
   EXPECT_EQ(host::live_optimizer_count(), before);
 }
 
+// A small step either way in any one coefficient of the subject lowers its kernel.
+void expect_at_mode(SubjectFixture& f, int s) {
+  const double top = f.kernel(s, f.coef(s));
+  for (int j = 0; j < f.q; ++j) {
+    for (double step : {-0.05, 0.05}) {
+      std::vector<double> moved(f.coef(s), f.coef(s) + f.q);
+      moved[j] += step;
+      EXPECT_LT(f.kernel(s, moved.data()), top) << "coefficient " << j << " step " << step;
+    }
+  }
+}
+
+TEST(SubjectRecentre, ModeIsThatOfTheSubjectsLevel) {
+  SubjectFixture f({2.0, 0.5});
+  f.theta[0] = -1.0;  // the mode is about 1.17; under level 0's G^-1 it would be about 0.94
+  SubjectRecentring r;
+  ASSERT_EQ(smp_recentre_subject(r, f.pass, f.theta.data(), 1), 0);
+  expect_at_mode(f, 1);
+}
+
+TEST(SubjectRecentre, MovesBothCoefficientsOfOneSubject) {
+  SubjectFixture f({2.0, -0.6, 1.5}, 2);
+  f.theta[0] = -1.0;
+  const double others[] = {0.4, -0.7, 0.25, -0.1};
+  for (int j = 0; j < 2; ++j) {
+    f.coef(0)[j] = others[j];
+    f.coef(2)[j] = others[2 + j];
+  }
+  SubjectRecentring r;
+  ASSERT_EQ(smp_recentre_subject(r, f.pass, f.theta.data(), 1), 0);
+  expect_at_mode(f, 1);
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_EQ(f.coef(0)[j], others[j]);
+    EXPECT_EQ(f.coef(2)[j], others[2 + j]);
+  }
+}
+
 }  // namespace
 }  // namespace zyl
